The tests for .netrc credentials leave documented rules unchecked. No case has an entry without a login, which should serve whatever user is asked for. None reads the .netrc in the home folder when NETRC is unset, or shows that a file named by NETRC goes before it. The account cases never take a .netrc password for a user already named by the project or the environment. Nor do they check that a file ignored for its permissions leaves a note on the account. Please cover these, and have the new tests restore the environment variables they change.

The contract of TrkParseNetrc says that, when `user` is set, an entry matches if its login is `user` or if it has no login. The present comment above the table of hosts states a narrower rule: a non-empty user must equal an entry's login. That holds for the entries in that table, because they all name a login, but a reader could take it for the general rule. The missing half of the rule is the first thing I want to pin down.

A regression there would be quiet. If a parser treated a missing login as an empty string and compared it with the user, a file holding only a machine name and a password would stop working for anyone who sets a user. The cases around that comment would still pass, since none of them depends on an entry without a login.

I give this rule its own small text and its own rows rather than extending the existing table. That table compares `login` on every row, and the contract does not say what `login` holds when an entry without one matches a named user. It may be empty, or it may repeat the user. I do not want a test to settle a question that the interface leaves open, so the new rows compare only `found` and `password`.

In the new text, shared.example.org has two entries. The first has login first and password one, and the second has only the password open. Asking as first gives one, asking as second gives open, and asking with an empty user gives one, because the first entry for the host is then taken. The first entry also writes its password before its login, so the same rows check that the words after "machine" may come in any order.

The default entry follows the same rule, so the text closes with a default that has a password and no login. For elsewhere.org, both the user nobody and an empty user should get fallback. I leave out the case of a host whose own entries all name other logins while a default without a login exists. The sentence in the header can be read more than one way there, and I prefer not to rest an expectation on it.

The second gap is where the file comes from. The existing comment on TrkReadNetrc says that the test takes its file from NETRC, and that test ends by unsetting the variable. The header promises a fallback to $HOME/.netrc, which is probably the path most people rely on, since few set NETRC at all. A mistake in building that path would not show in a test that always names the file itself.

To test the fallback I point HOME at a temporary folder holding a .netrc, and unset NETRC. The lookup for ftp.example.org must then give login home and password from-home, with no warning. Then I name a second file through NETRC while the one in HOME is still there, and the login must be named. The second half matters because a reader that always preferred HOME would pass the first half. Both files get mode 0600, so the permission rule cannot interfere.

HOME needs more care than NETRC. Unsetting it at the end, as the present tests do with their own variables, would leave the process without a home folder, and later tests may depend on it. So I add a small class, ScopedEnv, that remembers what a variable held, sets or unsets it, and restores the earlier state in its destructor. It keeps the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states. It also copies the text, since the pointer from getenv may not survive a later setenv.

A plain save and restore inside the one test would also work, but the restore would be skipped if anything threw in between. A destructor runs in that case too. The new account test has four variables to control, so the class is used more than once. I leave the existing tests with their explicit setenv and unsetenv calls, because rewriting them would add no coverage and would make the new cases harder to review.

The third gap is in the account table. Its row for the environment's user shows ci getting an empty password, because .netrc has no entry for that user. The row that does use .netrc starts with no user at all and gets web and from-netrc. So nothing there shows a user who is already known and receives the password. If FromOptions consulted .netrc only when the user was empty, both of those rows would still pass.

The new rows close that gap. With the project's user web and nothing in the environment, the account must hold web and from-netrc. With web coming from DROPVAN_USER instead, the result must be the same. With the project's user site, the password must stay empty, which mirrors the existing ci row. One more row combines the environment's user ci with the project's password pw, because each part is filled in separately. I put these before the row about empty variables, since a comment in the loop refers to that one as the last row.

The fourth gap is `connect_note`. The header says it explains why a login may fail when a .netrc was not used because others may read it, and TrkReadNetrc supplies such a warning. If the account dropped that warning, the user would see only a refused login, with no hint that the file's mode is the cause. The account table compares user, password and key file, so it would not notice.

The new test gives one file two modes. At 0644 the password must be empty and the note must not be. At 0600 the password must be from-netrc and the note must be empty. Checking both directions matters, because a note that is always present would mislead as much as one that never appears. I compare only whether the note is empty and not its wording, so the message can be improved without breaking the test. The three DROPVAN variables are unset for its duration, because a password from the environment would mean that .netrc is not needed at all.

None of this asks for different behaviour from the program: each expectation comes from the declared contracts of the parser, the reader and the account. The only comment that needs correcting is the one about matching the login, which should say that it applies because every entry in that text names one. The headers <optional> and <string> are included directly, since the new class uses both.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "project/options.h"
 #include "support/temp_dir.h"
 #include "sync/account.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Sets the environment variable `name` to `value` (null: unsets it) and, when
+// it goes away, gives the variable back what it held before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: it was unset
+};
 
 TEST(NetrcTest, TheEntryForAHostFollowsTheUsualRules) {
   // The text packs several cases into one file: two entries for ftp.example.org whose hosts differ
@@ -26,8 +54,9 @@
       "macdef init\nmachine ftp.example.org login macro password wrong\n\n"
       "machine quoted.example.org login \"a b\" password \"p\\\"q\"\n"
       "default login anonymous password me@example.org\n";
-  // An empty user takes the first entry for the host. A non-empty user must equal an entry's
-  // login, so the macro row finds nothing, since the default's login is anonymous. A miss gives
+  // An empty user takes the first entry for the host. Every entry here names a login, so a
+  // non-empty user must equal it: the macro row finds nothing, since the default's login is
+  // anonymous. A miss gives
   // found false with an empty login and password.
   struct Row {
     const char* host;
@@ -52,6 +81,31 @@
   EXPECT_FALSE(TrkParseNetrc("machine a login b password c", "other", "").found) << "no default entry";
 }
 
+// An entry that names no login holds for whatever user is asked, the default
+// entry too. The words after "machine" may come in any order.
+TEST(NetrcTest, AnEntryWithoutALoginServesAnyUser) {
+  const std::string text =
+      "machine shared.example.org password one login first\n"
+      "machine shared.example.org password open\n"
+      "default password fallback\n";
+  struct Row {
+    const char* host;
+    const char* user;
+    const char* password;
+  } rows[] = {
+      {"shared.example.org", "first", "one"},
+      {"shared.example.org", "second", "open"},  // the first entry is another user's
+      {"shared.example.org", "", "one"},
+      {"elsewhere.org", "nobody", "fallback"},
+      {"elsewhere.org", "", "fallback"},
+  };
+  for (const Row& row : rows) {
+    const TrkNetrcEntry entry = TrkParseNetrc(text, row.host, row.user);
+    EXPECT_TRUE(entry.found) << row.host << " as " << row.user;
+    EXPECT_EQ(entry.password, row.password) << row.host << " as " << row.user;
+  }
+}
+
 // TrkReadNetrc takes its file from NETRC here; the variable belongs to the whole process, so the
 // test unsets it before it ends.
 TEST(NetrcTest, AFileOthersMayReadIsIgnoredWithAWarning) {
@@ -84,6 +138,26 @@
   setenv("NETRC", (dir.dir() + "missing").c_str(), 1);
   EXPECT_FALSE(TrkReadNetrc("ftp.example.org", "").entry.found) << "a missing file says nothing";
   unsetenv("NETRC");
+}
+
+// With NETRC unset the .netrc in HOME is read; a file that NETRC names goes before it.
+TEST(NetrcTest, TheFileInHomeIsReadUnlessNetrcNamesAnother) {
+  TempDir dir;
+  const std::string at_home = dir.Write(".netrc", "machine ftp.example.org login home password from-home\n");
+  const std::string named = dir.Write("named", "machine ftp.example.org login named password from-named\n");
+  chmod(at_home.c_str(), 0600);
+  chmod(named.c_str(), 0600);
+  const ScopedEnv home("HOME", dir.path().c_str());
+  {
+    const ScopedEnv netrc("NETRC", nullptr);
+    const TrkNetrcLookup lookup = TrkReadNetrc("ftp.example.org", "");
+    EXPECT_TRUE(lookup.entry.found);
+    EXPECT_EQ(lookup.entry.login, "home");
+    EXPECT_EQ(lookup.entry.password, "from-home");
+    EXPECT_EQ(lookup.warning, "");
+  }
+  const ScopedEnv netrc("NETRC", named.c_str());
+  EXPECT_EQ(TrkReadNetrc("ftp.example.org", "").entry.login, "named");
 }
 
 // The project's own values win; what it leaves out comes from the
@@ -110,6 +184,10 @@
        "secret", ""},
       {"neither: .netrc", "", "", "", nullptr, nullptr, nullptr, "web", "from-netrc", ""},
       {"the environment's user, .netrc has none for it", "", "", "", "ci", nullptr, nullptr, "ci", "", ""},
+      {"the project's user, .netrc has none for it", "site", "", "", nullptr, nullptr, nullptr, "site", "", ""},
+      {"the project's user, .netrc's password", "web", "", "", nullptr, nullptr, nullptr, "web", "from-netrc", ""},
+      {"the environment's user, .netrc's password", "", "", "", "web", nullptr, nullptr, "web", "from-netrc", ""},
+      {"the environment's user, the project's password", "", "pw", "", "ci", nullptr, nullptr, "ci", "pw", ""},
       {"empty in the environment counts as unset", "", "", "", "", "", "", "web", "from-netrc", ""},
   };
   for (const Row& row : rows) {
@@ -140,4 +218,28 @@
   for (const char* name : {"DROPVAN_USER", "DROPVAN_PASSWORD", "DROPVAN_KEYFILE", "NETRC"}) unsetenv(name);
 }
 
+// A .netrc that is not used because others may read it leaves its warning on
+// the account, to be told when the login fails.
+TEST(AccountTest, AnIgnoredNetrcLeavesANote) {
+  TempDir dir;
+  const std::string path = dir.Write("netrc", "machine ftp.example.org login web password from-netrc\n");
+  const ScopedEnv netrc("NETRC", path.c_str());
+  const ScopedEnv user("DROPVAN_USER", nullptr);
+  const ScopedEnv password("DROPVAN_PASSWORD", nullptr);
+  const ScopedEnv key_file("DROPVAN_KEYFILE", nullptr);
+  TrkOptions options;
+  options.Set("Server", "ftp.example.org");
+  options.Set("User", "web");
+
+  chmod(path.c_str(), 0644);
+  const TrkAccount ignored = TrkAccount::FromOptions(options);
+  EXPECT_EQ(ignored.password, "");
+  EXPECT_NE(ignored.connect_note, "");
+
+  chmod(path.c_str(), 0600);
+  const TrkAccount used = TrkAccount::FromOptions(options);
+  EXPECT_EQ(used.password, "from-netrc");
+  EXPECT_EQ(used.connect_note, "");
+}
+
 }  // namespace
